The PC load test can only have its duration changed by hand, through HORUNEA_LOAD_SECONDS. The eight writers and two views are fixed, so nobody can run it with one writer to isolate a fault, or with more PCs to look for contention. Let HORUNEA_LOAD_WRITERS and HORUNEA_LOAD_VIEWS set those two numbers in the same way. Without them the test must run at its present size. The least number of added users it expects should suit the number of writers, a writer that never adds its first user should fail the test, and the output should state the size used.

The load has three dimensions: how long the writers write, how many writers there are, and how many views watch the account. Only the first can be set from outside, because `loadSeconds()` reads HORUNEA_LOAD_SECONDS and falls back to 60. The number of writers is the literal 8 in the loop that starts them, and the number of views follows from two named databases, `first` and `second`. Anyone who wants a different mix has to change the source and rebuild.

That matters because the other two numbers are what one varies when such a test fails. One writer and one view show whether a lost change needs concurrency at all. Twenty writers show whether contention makes a fault more frequent. Duration alone answers neither question, since it only repeats the same mix for longer.

I keep the convention that the present variable has: a positive integer is taken, and anything else means the usual value. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so one comparison with 0 covers both cases. I put the three usual values in a small struct, `LoadSize`, and the reading rule in one helper, `askedOr`. The alternative is two more functions shaped like `loadSeconds()`, which would repeat the rule three times and scatter the defaults.

The silent fallback has a drawback: a mistyped value runs the usual load without saying so. I do not want to turn that into a failure, because HORUNEA_LOAD_SECONDS already behaves this way. Printing the size before the accounts are opened is enough. Whoever reads the output sees how many writers and views ran and for how many seconds, and a typing mistake shows up there.

The views need more care than the writers. Each `CustomerView` is constructed on a `Database&`, and the class keeps a pointer to that database, so the databases must not move once a view exists. `Database` is movable, so a `std::vector<Database>` can hold them, but a vector that grows may relocate its elements. I therefore reserve the full number and open all the databases in a loop of their own before the first view is constructed. The vector is declared before `views` and `watches`, so when a check fails and the function returns early, the databases are still destroyed last, as `first` and `second` are now.

The lower bound on added users also depends on the number of writers. It is `added.size() > 40` today, which is five users for each of the eight writers. Left fixed, it would be too demanding for a single writer in a short run and would mean little for thirty writers. I make it `5 * load.writers`, which is still 40 at the usual size, so the ordinary run is held to the same bound. I do not scale it with the duration, because that would weaken the check for people who already shorten the run with HORUNEA_LOAD_SECONDS.

A total can hide a writer that did nothing, and the more writers there are, the easier that becomes. A process that fails to start never emits `finished`, so it would not raise `failed` either; the remaining writers could still carry the sum over the bound. Writer w's first statement, with n equal to 0, is always an insert of ｶw-0, because only n % 3 == 2 is a change. So I can check that this name is in `added` for each w. With `failed` at 0, a writer that started and finished its first process satisfies this, so the check demands nothing new of a healthy run.

Take HORUNEA_LOAD_WRITERS=2 with the other variables unset. At present the variable has no effect: eight writers start and more than 40 users are required. With the new lines the output begins with 2 writers and 2 views for 60 seconds, only writers 0 and 1 start, ｶ0-0 and ｶ1-0 must both be present, and more than 10 users are required. With HORUNEA_LOAD_WRITERS=many, the integer value is 0, so the run has eight writers and the bound of 40, as it does with nothing set.

I set no upper limit on either number. Every view uses two connections, its own and the one its watch listens on, and each running writer probably needs at least one more, so a very large request can run into the server's connection limit. A writer refused for that reason should exit with an error, which the check on `failed` reports, and that seems more honest than quietly running fewer writers than asked for. Where that limit lies on the private cluster still has to be checked by whoever wants such a run.

The test function keeps its name, although it names eight writers and two views. That is the size it runs at unless told otherwise, and someone may select the test by that name on the command line. The comment at the top gets a sentence saying that the environment can set another size, so that the numbers there read as the usual ones. The test itself pins down the important part: with no variable set, the same writers, views, duration and bound apply.

@@ -3,7 +3,8 @@
 // two views watching the account. Afterwards every user a writer was told
 // it added is there exactly once, every change a writer was told it made
 // holds, and each view's lists equal a fresh read. Against a private
-// cluster.
+// cluster. That is the usual size of the load; the environment sets another
+// by hand (LoadSize).
 #include "CoreTestSupport.h"
 #include "Fixtures.h"
 #include "PgCluster.h"
@@ -27,11 +28,30 @@
 
 namespace {
 
-// How long the writers write; HORUNEA_LOAD_SECONDS shortens it by hand.
-int loadSeconds()
+// The size of the load: how long the writers write, how many of them there
+// are, and how many views watch the account.
+struct LoadSize
 {
-    const int asked = qEnvironmentVariableIntValue("HORUNEA_LOAD_SECONDS");
-    return asked > 0 ? asked : 60;
+    int seconds = 60;
+    int writers = 8;
+    int views = 2;
+};
+
+// The number the environment variable asks for; the usual one when it is
+// not set or is no number above 0.
+int askedOr(const char* variable, int usual)
+{
+    const int asked = qEnvironmentVariableIntValue(variable);
+    return asked > 0 ? asked : usual;
+}
+
+// The usual size, or what is asked for by hand.
+LoadSize askedLoadSize()
+{
+    const LoadSize usual{};
+    return {askedOr("HORUNEA_LOAD_SECONDS", usual.seconds),
+            askedOr("HORUNEA_LOAD_WRITERS", usual.writers),
+            askedOr("HORUNEA_LOAD_VIEWS", usual.views)};
 }
 
 } // namespace
@@ -58,17 +78,23 @@
     }
     Store::setServer(address);
 
-    // Two PCs' views, each on its connection, watching the account.
-    Database first = OpenAccountFile(AccountKind::Operator, u"本店"_qs);
-    Database second = OpenAccountFile(AccountKind::Operator, u"本店"_qs);
+    const LoadSize load = askedLoadSize();
+    qInfo("%d writers and %d views for %d seconds", load.writers, load.views, load.seconds);
+
+    // The PCs' views, each on its connection, watching the account. A view
+    // points to its database, so all are opened, in their final place, first.
+    std::vector<Database> accounts;
+    accounts.reserve(size_t(load.views));
+    for (int i = 0; i < load.views; ++i)
+        accounts.push_back(OpenAccountFile(AccountKind::Operator, u"本店"_qs));
     std::vector<std::unique_ptr<CustomerView>> views;
     std::vector<std::unique_ptr<ServerWatch>> watches;
-    for (Database* db : {&first, &second}) {
-        views.push_back(std::make_unique<CustomerView>(*db));
+    for (Database& db : accounts) {
+        views.push_back(std::make_unique<CustomerView>(db));
         CustomerView* v = views.back().get();
         v->OpenCustomerWindow();
         v->selectKanaRow(KanaRow::Ka);
-        watches.push_back(std::make_unique<ServerWatch>(*db));
+        watches.push_back(std::make_unique<ServerWatch>(db));
         QObject::connect(watches.back().get(), &ServerWatch::changed, v,
                          [v] { v->reloadKeepingCurrent(); });
     }
@@ -82,7 +108,7 @@
     std::vector<std::unique_ptr<QProcess>> writers;
     QElapsedTimer clock;
     clock.start();
-    const qint64 until = qint64(loadSeconds()) * 1000;
+    const qint64 until = qint64(load.seconds) * 1000;
     std::function<void(int, int)> next = [&](int w, int n) {
         if (clock.elapsed() >= until)
             return;
@@ -111,7 +137,7 @@
         });
         p->start(cli, {u"--data-dir"_qs, folder.path(), u"sql"_qs, u"customer:本店"_qs, sql});
     };
-    for (int w = 0; w < 8; ++w) {
+    for (int w = 0; w < load.writers; ++w) {
         writers.push_back(std::make_unique<QProcess>());
         next(w, 0);
     }
@@ -122,7 +148,13 @@
         int(until) + 60000);
     QCOMPARE(failed, 0);
     qInfo("the writers added %zu users and made %zu changes", added.size(), companies.size());
-    QVERIFY2(added.size() > 40, qPrintable(QString::number(added.size())));
+    // Every writer added its first user, and together they added more than
+    // five for each writer: over 40 for the usual eight.
+    for (int w = 0; w < load.writers; ++w) {
+        const QString firstName = QStringLiteral("ｶ%1-0").arg(w);
+        QVERIFY2(added.count(firstName) == 1, qPrintable(firstName));
+    }
+    QVERIFY2(added.size() > size_t(5 * load.writers), qPrintable(QString::number(added.size())));
 
     // Every user added once, every change there.
     Database check = OpenAccountFile(AccountKind::Operator, u"本店"_qs);
